The test for typing a random break's longest break only uses values from 75 minutes up, all above the 60-minute shortest gap. It would still pass if the gap were simply set to whatever is typed. Cover a value equal to the shortest gap and one below it, where the other ends must stay put. The test also speaks of the next launch without loading the document, and never checks the stored shortest break. Check both, so that saved ranges are known to survive a restart.

The table has three typed values, 120, 90 and 75, and each of them lies above the 60-minute shortest gap that the test sets up. In all three rows the expected shortest gap `f` equals `typed`. The rule in the comment is that a longest break typed above the gaps carries them along, but these rows cannot tell that rule from a cruder one that copies the typed value into the shortest gap every time. The half of the rule that says when nothing should move has no case at all.

Two more rows close that. At 60 the longest break meets the shortest gap exactly, and `durationAboveFrequencyMessage` in `Break::Schedule` says the maximum duration must be no greater than the minimum frequency, so equality is allowed and the expected ends are 10, 60, 60 and 90. At 30 the longest break is well inside the range, and the ends are 10, 30, 60 and 90. Under the present rows, a follow-up that always assigned the shortest gap would pass with 120, 90 and 75. With the row for 30 it would leave a gap of 30 where 60 is expected, and fail. The row for 60 mainly guards the longest gap, which has to stay at 90 when the typed value only touches the shortest one.

The second weakness is in the document half. The comment says the values are checked as written and as read at the next launch, yet the code only picks amounts out of the JSON object. Nothing goes through the decoding constructor, which according to its description brings every value within what the settings window could have written. If that step disagreed with the page about an end that was carried along, the user would find other ranges after a restart while this test stayed green. The stored checks also cover three keys and leave out `durationInterval`, although the live schedule is checked for all four ends.

For the read-back I use `Break::decodeDocument` on the bytes that `json()` returns. The `hasChanges()` check just before it already establishes that the document has nothing left to save, so these bytes stand for what a launch would load. Building a second harness over the same group folder would be closer to a real restart, but it would bring in the store and the scheduler for a question that is only about the schedule's values. Decoding the whole break, instead of constructing a `Break::Schedule` from the `schedule` object, also keeps the path the same as for a stored document.

The live and the decoded schedule need the same five checks: four ends and no `randomRangesError()`. I put them in one helper, `expectEnds`, instead of repeating the block, so the two cannot drift apart. A failure inside a helper reports the helper's line, so the decoded call gets its own `SCOPED_TRACE` in addition to the one carrying the typed value. The existing comparisons keep their form, in seconds through `timeInterval()`, so they do not depend on the unit in which an end is held.

One detail matters for the decoded schedule. `randomRangesError()` also gives no message when the break is not random, so a break that came back with another kind would pass that check without proving anything. I therefore compare the decoded `kind()` with `Kind::randomly` before checking the ends.

For a typed value of 120, the test today expects 10, 120, 120 and 120 in the live schedule and looks up the last three in the JSON. Afterwards it looks up all four and expects the same four from the decoded break. I expect these to hold, because the page should only write ranges that the reader accepts unchanged; the reader's bounds code is probably the place to look if one does not. The opening comment and the one above the table have to mention the new ground too.

@@ -1,5 +1,6 @@
-// A random break's longest break typed past the gaps: every end above it follows it up, in the
-// schedule and in the document written.
+// A random break's longest break typed past the gaps: every gap below it follows it up, in the
+// schedule, in the document written and in the break read back from it. Typed within the gaps, it
+// moves alone.
 #include "settings-ui/schedule/tests/ScheduleFixture.h"
 
 #include <QJsonDocument>
@@ -16,13 +17,27 @@
 
 std::shared_ptr<Interval> typedMinutes(qint64 n) { return std::make_shared<Interval>(n, Units::minute); }
 
+// The shortest and the longest break, then the shortest and the longest gap, all in minutes.
+void expectEnds(const Break::Schedule& schedule, qint64 d, qint64 bigD, qint64 f, qint64 bigF) {
+    EXPECT_EQ(schedule.durationInterval()->timeInterval(), d * 60.0);
+    EXPECT_EQ(schedule.maximumDurationInterval()->timeInterval(), bigD * 60.0);
+    EXPECT_EQ(schedule.frequencyInterval()->timeInterval(), f * 60.0);
+    EXPECT_EQ(schedule.maximumFrequencyInterval()->timeInterval(), bigF * 60.0);
+    EXPECT_FALSE(schedule.randomRangesError());
+}
+
 // From 10 to 20 minutes of break, every 60 to 90 minutes: the longest break typed at 120 minutes
-// carries the shortest and the longest gap along; at 75 the shortest gap alone.
+// carries the shortest and the longest gap along; at 75 the shortest gap alone. At 60, the shortest
+// gap itself, and at 30, below it, the other ends stay.
 TEST(SchedulePageModel, theLongestBreakTypedAboveTheGapsCarriesThemAlong) {
     const struct {
         qint64 typed;
         qint64 d, bigD, f, bigF;
-    } cases[] = {{120, 10, 120, 120, 120}, {90, 10, 90, 90, 90}, {75, 10, 75, 75, 90}};
+    } cases[] = {{120, 10, 120, 120, 120},
+                 {90, 10, 90, 90, 90},
+                 {75, 10, 75, 75, 90},
+                 {60, 10, 60, 60, 90},
+                 {30, 10, 30, 60, 90}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         ScheduleFixture f;
@@ -37,12 +52,8 @@
         f.model->intervalBinding(ScheduleField::maximumDurationInterval).set(typedMinutes(c.typed));
         f.h.runPending();
 
-        EXPECT_EQ(schedule.durationInterval()->timeInterval(), c.d * 60.0);
-        EXPECT_EQ(schedule.maximumDurationInterval()->timeInterval(), c.bigD * 60.0);
-        EXPECT_EQ(schedule.frequencyInterval()->timeInterval(), c.f * 60.0);
-        EXPECT_EQ(schedule.maximumFrequencyInterval()->timeInterval(), c.bigF * 60.0);
-        EXPECT_FALSE(schedule.randomRangesError());
-        // As written, and read at the next launch.
+        expectEnds(schedule, c.d, c.bigD, c.f, c.bigF);
+        // As written.
         EXPECT_FALSE(f.item->hasChanges()) << "saved";
         const QJsonObject stored = QJsonDocument::fromJson(*f.item->document()->json()).object()["schedule"].toObject();
         const auto minutes = [&](const char* key) {
@@ -50,9 +61,15 @@
             return interval["units"].toString() == QLatin1String("minute") ? interval["amount"].toInteger()
                                                                            : interval["amount"].toInteger() / 60;
         };
+        EXPECT_EQ(minutes("durationInterval"), c.d);
         EXPECT_EQ(minutes("maximumDurationInterval"), c.bigD);
         EXPECT_EQ(minutes("frequencyInterval"), c.f);
         EXPECT_EQ(minutes("maximumFrequencyInterval"), c.bigF);
+        // As read at the next launch; only a random break has ranges that could be in error.
+        SCOPED_TRACE("read back");
+        const auto readBack = Break::decodeDocument(*f.item->document()->json());
+        EXPECT_EQ(readBack->schedule()->kind(), Kind::randomly);
+        expectEnds(*readBack->schedule(), c.d, c.bigD, c.f, c.bigF);
     }
 }
 
